When `empty_trash` is rejected in either of the two EmptyTrash tests that capture standard error, the capture stays open. The next capture in the same run then aborts the test program. Such a rejection should fail only its own test and show why the command failed.

Both tests open a capture with `CaptureStderr()`, run `ASSERT_TRUE(h.call("empty_trash").resolved)`, and only then call `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the call that closes the capture never runs. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error. The assertion also prints nothing about the answer, and the captured text is discarded even when the command succeeds.

Suppose `empty_trash` is rejected with code `IoError` in the test that writes `"not json"` as the trash order. Today that test reports only that `resolved` is false, and standard error stays redirected. When the test with the unparseable tombstone then reaches its own `CaptureStderr()` in the same process, the program aborts and the remaining tests do not run. With the new order, the first test fails with the error record and the captured text in its message, and the second test starts with no capture open. When the command resolves, both tests go on to the same checks as before.

The fix is to keep the answer in `out`, close the capture, and assert afterwards. Turning the assertion into an `EXPECT_TRUE` would also reach `GetCapturedStderr()`, but the test would then carry on checking directories after a command that did not succeed. The check should stay fatal, so its position is what has to change. A guard object that closes the capture in its destructor would work too, but it is more machinery than two short call sites need.

The captured text belongs in the failure message, because it may explain the rejection and is otherwise lost. I don't assert on its wording, since these tests are about which files remain. An exception thrown out of `h.call` itself would still skip the closing call. The dispatcher probably turns handler exceptions into answers, so I leave that case alone. No new test is needed: the change matters only when an existing check fails.

@@ -154,8 +154,11 @@
   write_text(trash_page_order_path(h.root), "not json");
 
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(h.call("empty_trash").resolved);
-  ::testing::internal::GetCapturedStderr();
+  CallOutcome out = h.call("empty_trash");
+  // The capture ends before the answer is checked: a failed ASSERT returns from the test, and a
+  // capture left open would abort the whole program at the next CaptureStderr.
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(out.resolved) << out.value.dump() << "\n" << captured;
   EXPECT_TRUE(fs::is_empty(trash_folders_dir(h.root)));
   EXPECT_EQ(names_in(trash_dir(h.root)), (std::vector<std::string>{"keep.txt"}));
   EXPECT_FALSE(fs::exists(h.active_path(C)));
@@ -169,8 +172,10 @@
   write_text(trash_folders_dir(h.root) / (F + ".json"), "{");
   h.page({C, F});
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(h.call("empty_trash").resolved);
-  ::testing::internal::GetCapturedStderr();
+  CallOutcome out = h.call("empty_trash");
+  // Ends the capture before the ASSERT, which may return from the test.
+  const std::string captured = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(out.resolved) << out.value.dump() << "\n" << captured;
   EXPECT_TRUE(fs::is_empty(trash_folders_dir(h.root)));
   EXPECT_TRUE(fs::exists(h.active_path(C)));
 }
